Replying to `get_package_versions` does more work than a list of short version strings needs. The reply text is produced by first copying each version into a JSON tree, and the finished text then goes out through the reply path for JSON the program did not write itself, although the program wrote it. For packages with long version histories this cost grows with the list. Please make building and sending this reply cheaper, with the JSON the page receives staying byte for byte the same, including for versions that need escaping or hold invalid UTF-8.

The `get_package_versions` branch calls `bodies_.package_versions`, turns the resulting vector into text with `version_list_json` and hands that text to `channel.reply_ok`. The WinGet step dominates whenever it really runs. However, `AppState` holds a `version_cache`, so a repeated request for the same package probably skips WinGet, and then the formatting and sending of the reply is a large share of what remains. That is the path I want to make cheaper.

`version_list_json` builds an `ordered_json` array and pushes every version into it. Each `push_back` constructs a JSON value that owns its own copy of the string, and the array itself grows as elements arrive. After that, `dump` walks the tree and examines every byte again to escape it and to validate its UTF-8. The tree is thrown away immediately, so nothing benefits from it: the input is already a flat vector of strings and the output is a flat array of strings.

The second cost is the choice of reply call. `CommandReply` declares `reply_own_json` for a success whose JSON the program wrote itself, and its comment says such text may go out without being checked again. The version list is exactly that kind of text, yet it goes through `reply_ok`. How much checking the real shell does behind `reply_ok` still has to be confirmed, but the comment implies there is some. The default `reply_own_json` forwards to `reply_ok`, so a reply object that overrides only `reply_ok`, as a test fake probably does, keeps receiving the same text.

I write the array directly into one `std::string`. A version that consists of printable ASCII without a double quote or a backslash needs no escaping, so it can be appended between quotes as it stands. Version numbers are almost always like that. Any other version goes through `nlohmann::ordered_json` on its own, with the same `dump` arguments as today, including the `replace` error handler. I prefer this to a complete hand-written escaper, because control characters and malformed UTF-8 have details that the library already settles, and a second implementation could drift from it. I also prefer it to merely reserving space in the JSON array, which would leave the copy of every string in place.

Take the list `1.2.3`, `1.2.4`. Today two JSON strings are created and dumped, giving `["1.2.3","1.2.4"]`, which is 17 characters. With the direct form, the size estimate is 2 for the brackets plus 8 for each version, so 18 characters are reserved, and the same 17 characters are appended without a JSON value being created. The estimate counts one comma too many for a non-empty list of plain versions, which is harmless.

Now take a single version `1.0 "beta"`. Today it comes out as `["1.0 \"beta\""]`. Under the new lines the quote makes the plain check fail, so the library dumps that one string as `"1.0 \"beta\""` and the brackets go around it, which gives the same result. A version with a stray byte such as 0xFF also fails the check, and the library substitutes the replacement character as it does now. Escaping can exceed the reserved size, in which case the string simply grows.

Some edge cases deserve care. An empty list must still give `[]`, and it does, because only the two brackets are appended. An empty version string counts as plain and becomes `""`. The separator depends on whether the output is longer than the opening bracket; since every element contributes at least its two quotes, that test is right even after an empty first version. The character check compares against `' '` and `'~'`, so bytes above ASCII are rejected whether `char` is signed or unsigned.

Errors are unaffected: a failed `versions` result still returns through `reply_error` before any text is built. Moving to `reply_own_json` is safe only if the text is always well-formed JSON, and that holds because plain versions contain nothing that needs escaping and every other version is written by the library. The file now uses `std::all_of`, `std::size_t` and `std::string_view` directly, so I include their standard headers, together with those for `std::string` and `std::vector`.

A test should replace the `package_versions` step and compare the exact reply text for an empty list, two ordinary versions, an empty version, a version with a quote and a backslash, one with a control character, one with valid non-ASCII text and one with an invalid byte. Mixing plain and escaped versions in one list is worthwhile too, since it exercises the separators across both branches. The expected strings are those today's `dump` gives for the whole array. It would also be useful to assert that this command's success arrives through `reply_own_json`.

@@ -1,7 +1,12 @@
 // The seven slow commands. Each runs as its own task on the pool: it reads its arguments, runs its
 // blocking step (a WinGet run, the inventory scan, a toast, a planned admission) and sends one reply.
 // The tasks take no lock themselves; the blocking steps serialise what must not overlap.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +18,38 @@
 
 namespace {
 
+// Whether the text can stand between JSON quotes as it is: printable ASCII without a quote or a
+// backslash. Almost every version is such a text.
+bool is_plain_json_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends one version as a JSON string. A version that is not plain goes through the JSON library, which
+// escapes it and replaces bytes that are not UTF-8.
+void append_version_json(std::string& out, const std::string& version) {
+  if (is_plain_json_text(version)) {
+    out += '"';
+    out += version;
+    out += '"';
+    return;
+  }
+  out += nlohmann::ordered_json(version).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The versions as a compact JSON array, written straight into one text.
 std::string version_list_json(const std::vector<std::string>& versions) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& version : versions) list.push_back(version);
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::size_t size = 2;                                             // the brackets
+  for (const auto& version : versions) size += version.size() + 3;  // two quotes and a comma
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& version : versions) {
+    if (out.size() > 1) out += ',';
+    append_version_json(out, version);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     if (!bodies_.package_versions) return channel.reply_error(command_unavailable_error(name));
     auto versions = bodies_.package_versions(app_, args->toolId, args->packageId);
     if (!versions.ok()) return channel.reply_error(versions.error());
-    return channel.reply_ok(version_list_json(versions.value()));
+    // Always well-formed, so the shell need not check it again.
+    return channel.reply_own_json(version_list_json(versions.value()));
   }
 
   if (name == "start_operation") return run_start_operation(request);
